An HTTP date with a valid four-digit year can lie outside the range of `system_clock`, and it then turns into an unrelated point in time. A Retry-After date in the year 9999 can therefore read as already past. Such dates should keep their place far in the future or past, so that the client respects the wait.

`toTimePoint` checks that the calendar has the date and that the time of day is in range, then adds hours, minutes and seconds to the day. That sum is counted in whole seconds and is correct for any four-digit year. The trouble is the implicit conversion to `system_clock::time_point` on return. Where the clock counts nanoseconds in 64 bits, it ends in April 2262, so the conversion overflows for later dates, and likewise for dates before 1677. That is signed overflow, so the result isn't even defined.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a common way to say "practically never". It is 253402300799 seconds after the epoch, and with the usual wraparound the present return value lands in 1816. `RetryDelay` promises no wait for a past date, so the client would probably call again at once, the opposite of what was asked. The error also goes the other way: midnight on 1 January 1600 wraps to a point in 2184. With the range respected, the first date becomes 9223372036 seconds after the epoch, in 2262, and the second becomes the clock's earliest whole second, in 1677.

I could return `std::nullopt` for such dates, as the neighbouring check does for an impossible hour. But these are well-formed dates, and refusing them would throw away a clear request to wait. Saturating keeps them on the correct side of any realistic `now`. The comparison has to happen in `sys_seconds`, before the conversion, because afterwards the value is already damaged. I derive the two limits from the clock's own `min()` and `max()`, rounded inwards to whole seconds, so that converting a limit back cannot overflow. A platform with a coarser clock gets a wider range and may not need to saturate at all.

Dates within the range convert exactly as they do now, including a second of 60, and impossible dates still give nothing. A caller of `ParseHTTPDate` would notice that an out-of-range date now comes back as the nearest whole second the clock can hold. A test should pin down that a date in 9999 gives a long positive delay and one in 1600 gives zero. It should avoid an exact value for the long delay, since that depends on the clock's resolution.

@@ -16,6 +16,12 @@
                                                            "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last whole second the system clock can hold. A clock that counts
+// nanoseconds in 64 bits spans only the years 1677 to 2262, while an HTTP date can name any
+// four-digit year.
+constexpr sys_seconds kClockFirst = ceil<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kClockLast = floor<seconds>(system_clock::time_point::max());
 
 // Reads a text from left to right; every step either consumes what it expects or fails.
 class Cursor {
@@ -130,7 +136,11 @@
   const std::optional<sys_days> date = CivilDay(f.year, f.month, f.day);
   // A leap second (":60") is allowed by the grammar and lands on the next minute's start.
   if (!date || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-  return *date + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+  const sys_seconds time = *date + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+  // A date outside the clock's range is still a valid date: it becomes the nearest second the
+  // clock can hold. Converting it as it is would overflow, and could turn a date in the far
+  // future into one in the past.
+  return std::clamp(time, kClockFirst, kClockLast);
 }
 
 }  // namespace
